When a check in the water and mirror draw tests fails, the output gives little to work with. A pixel count comes without saying where those pixels lie or what else was drawn. The pond test does not say which of its three images was wrong, and an image that cannot be read looks like one that was drawn wrongly. The ice comparison gives only a number of differing pixels. A failing test should describe the pictures it drew, leave them as files to look at, and name the image or surface concerned. Passing runs should print nothing extra.

The tests here judge a drawing by counting pixels. `isRed` and `isGreen` classify a pixel, a test asks a `Picture` how many pixels match, and the number is compared with a bound. When such a check fails, googletest prints the count and a short message. That says that the drawing is wrong, but not how: a count of 0 red pixels fits a black target, a lake drawn without its reflection, and a reflection that is too dark for `isRed`.

The cause is in `frame`. It draws a pass into the forward target through `drawForward` and returns the result directly, so nothing keeps the picture once the test body ends. The pond test does write `water-pond.png` by hand, but that depends on a test remembering to do it. Since `frame` produces the picture and the fixture outlives the test body, the fixture is the natural place to keep what was drawn.

So `frame` stores a copy of each picture under a name made of its number within the test and the pass name. The first drawing of the lake becomes `1-Lake` and the second `2-Lake`. The number is needed because a test may draw the same pass several times, and the pass name alone would make the later file overwrite the earlier one. The caller gets the same picture back as today, so no call of `frame` has to change.

The report belongs in `TearDown`. At that point `HasFailure()` covers every check of the test, including the ones that ran after the last drawing, and a fatal assertion that leaves the body early still reaches it. The override then calls `SceneTest::TearDown()`, which takes the objects out of the scene graph and releases them, so that cleanup must not be lost. Reporting first and cleaning up second keeps the order simple, and the report only reads copies in memory.

I considered adding a `writePng` call to each test instead. That writes files in every run, needs a unique file name chosen by hand each time, and is forgotten in the next test. I also considered streaming a description into every assertion, but that repeats the same expression many times and still leaves no image. One report per failed test covers both needs. The existing write of `water-pond.png` stays, because it serves someone who wants to look at a passing run.

For each picture the report prints one line from `describePicture`: the size, then the number of red, green and non-black pixels, each with its mean column and row when there are any. Those are the properties that the checks are about, and the line reuses `isRed` and `isGreen` themselves, so the description cannot disagree with the checks on what counts as red. The mean place is left out for a count of 0, because `meanColumn` and `meanRow` return -1 then, which would read like a position.

Take a reflection check that fails because only 3 red pixels appear in a 128 x 96 picture. Under the present lines the reader learns the number 3 and the message. Under the new lines a further line gives the 128 x 96 size, those 3 pixels with their mean place, the green pixels and how much of the target is not black. If the non-black count is 0, nothing was drawn at all. If it is large, the water is there and the reflection is what is missing.

The file goes through `writePng` with its `opaque` argument set. The target's alpha is part of the pixels read back, and an image viewer would blend a surface with low alpha into its background, which hides exactly what one wants to see. `isRed` and `isGreen` look only at the three colour channels, so dropping alpha in the file does not hide anything they use. The non-black count compares the whole pixel with `kBlack`, alpha included, and it is taken from the kept picture and not from the file.

One edge case is a read that gives no pixels: `drawForward` returns an empty picture when there is no forward target. `describePicture` says that nothing was read back, and the report skips the file in that case. A test that fails before its first drawing has no kept pictures, so the loop prints nothing. A passing test prints nothing either, and its only extra cost is a copy of each small picture.

The pond test has a second gap. Its loop runs over three textures in a plain array, so a failure inside it does not say whether the reflection, the refraction or the depth image is wrong. Those images come from different inner passes, so this is the first thing one needs to know. I give each texture its name and put it in a `SCOPED_TRACE`, which also labels failures raised in `drawnTexels`. The check on the right third now states its column range: for an image 128 texels wide that is from column 85 of 128 on, since 128 * 2 / 3 is 85 in integer arithmetic, the same bound as before.

`drawnTexels` itself returns -1 both for a null texture and for a `LockRect` that does not return `D3D_OK`. In the loop a refused lock therefore fails `EXPECT_GT` with -1 against 0 under the message that the image around the pond is drawn, which points at the drawing although the read is at fault. Adding a failure in each branch states the actual reason, with the size and the result code for the lock. The return value stays -1, so the two checks still fail as they do now.

The ice comparison needs something different. Its first check expects 0 differing pixels between water and ice without a surface texture, and a failure gives only the count. `firstDifference` adds the first place where the two pictures differ and both pixel values in hexadecimal. It calls the region form of `differingPixels` on one pixel at a time, so it applies the same tolerance of more than 8 per channel instead of a second copy of the rule. If one pixel is 0xff102030 in one picture and 0xff402030 in the other, today the message shows a 1, and with the new text it also shows the column, the row and those two values.

That scan is slow compared with a plain loop over the pixels, but googletest evaluates the streamed message only when the check fails, so passing runs never pay for it. The loop over the surfaces also gets a trace with the picture's number, the object type and its ice data. The number matches the one in the kept picture's name because each round calls `frame` once, so a reader can go from the message to the right file.

No bound or expected value changes, and no check is removed. The only new failures are the two in `drawnTexels`, and they occur only where the checks on its result already fail. I do not see a need for a separate test of the report, because it would have to make a test fail on purpose. What matters is that the existing cases keep passing with the same conditions. The change needs `<iostream>` for the report and `<sstream>` for building the texts, and everything else comes from the headers already in use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 bool isGreen(DWORD p)
 {
     return channel(p, 8) > 60 && channel(p, 8) > 2 * channel(p, 16) + 10 && channel(p, 8) > 2 * channel(p, 0) + 10;
+}
+
+// What the checks look at in a picture, for the report of a failed test: its size and how many
+// pixels are red, green and not black, with their mean place.
+std::string describePicture(const Picture& picture)
+{
+    if (picture.pixels.empty())
+        return "no pixels were read back";
+    std::ostringstream text;
+    const auto addCount = [&](const char* what, bool (*match)(DWORD)) {
+        const int n = picture.count(match);
+        text << "; " << n << " " << what;
+        if (n > 0)
+            text << " around column " << picture.meanColumn(match) << ", row " << picture.meanRow(match);
+    };
+    text << picture.width << " x " << picture.height << " pixels";
+    addCount("red", isRed);
+    addCount("green", isGreen);
+    addCount("not black", [](DWORD p) { return p != kBlack; });
+    return text.str();
+}
+
+// The first place where two pictures differ as differingPixels counts it, with both pixels.
+std::string firstDifference(const Picture& a, const Picture& b)
+{
+    for (UINT y = 0; y < a.height && y < b.height; ++y)
+        for (UINT x = 0; x < a.width && x < b.width; ++x)
+            if (differingPixels(a, b, x, y, x + 1, y + 1) > 0) {
+                std::ostringstream text;
+                text << "first difference at column " << x << ", row " << y << ": " << std::hex << std::showbase
+                     << a.at(x, y) << " and " << b.at(x, y);
+                return text.str();
+            }
+    return "no difference";
 }
 
 // Pass nodes: the water only in "Lake"'s compose, what lies around it in the other images.
@@ -85,11 +121,46 @@
         return object;
     }
 
-    // Draws the pass into the forward target cleared to black and reads it.
+    // Reports the pictures of a failed test before the scene is cleared.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportFrames();
+        SceneTest::TearDown();
+    }
+
+    // Draws the pass into the forward target cleared to black and reads it; a copy is kept for
+    // the report of a failed test.
     Picture frame(const wchar_t* passName)
     {
-        return drawForward(kBlack, [&] { manager.findRenderPass(passName)->render(&camera); });
-    }
+        const Picture picture =
+            drawForward(kBlack, [&] { manager.findRenderPass(passName)->render(&camera); });
+        frames.push_back({(::testing::Message() << frames.size() + 1 << "-" << passName).GetString(), picture});
+        return picture;
+    }
+
+    // Describes every picture drawn so far on the output and writes it, without its alpha, as
+    // test-output/<test>-<number>-<pass>.png.
+    void reportFrames() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Frame& drawn : frames) {
+            std::cout << "  picture " << drawn.name << ": " << describePicture(drawn.picture);
+            if (!drawn.picture.pixels.empty()) {
+                const std::string file = test + "-" + drawn.name + ".png";
+                writePng(drawn.picture, file, true);
+                std::cout << "; see test-output/" << file;
+            }
+            std::cout << "\n";
+        }
+    }
+
+    // A picture drawn by `frame`, named by its number in the test and its pass.
+    struct Frame {
+        std::string name;
+        Picture picture;
+    };
+    std::vector<Frame> frames;
 };
 
 TEST_F(RenderPassWaterDrawTest, AMirrorShowsTheBoxWithItsSidesSwapped)
@@ -184,14 +255,20 @@
 }
 
 // The texels of level 0 of a target texture that are not the targets' clear colour, in the
-// columns from `firstColumn` on.
+// columns from `firstColumn` on; -1, with a failure that says why, when it cannot be read.
 int drawnTexels(GLTexture* texture, UINT firstColumn)
 {
-    if (!texture)
+    if (!texture) {
+        ADD_FAILURE() << "there is no texture to read";
         return -1;
+    }
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK) {
+        ADD_FAILURE() << "the texture of " << texture->getWidth() << " x " << texture->getHeight()
+                      << " texels cannot be locked for reading, result " << result;
         return -1;
+    }
     int drawn = 0;
     for (UINT y = 0; y < texture->getHeight(); ++y)
         for (UINT x = firstColumn; x < texture->getWidth(); ++x)
@@ -220,11 +297,23 @@
     const Picture picture = frame(L"Lake");
     writePng(picture, "water-pond.png");
     EXPECT_GT(picture.count(isRed), 3) << "the pond shows the wall";
-    GLTexture* const images[] = {pass->getReflectionTexture(), pass->getRefractionTexture(), pass->getDepthTexture()};
-    for (GLTexture* image : images) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_GT(drawnTexels(image, 0), 0) << "the image around the pond is drawn";
-        EXPECT_EQ(drawnTexels(image, image->getWidth() * 2 / 3), 0) << "the right third is left alone";
+    struct NamedImage {
+        const char* name;
+        GLTexture* texture;
+    };
+    const NamedImage images[] = {
+        {"reflection", pass->getReflectionTexture()},
+        {"refraction", pass->getRefractionTexture()},
+        {"depth", pass->getDepthTexture()},
+    };
+    for (const NamedImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << "the " << image.name << " image");
+        ASSERT_NE(image.texture, nullptr);
+        const UINT width = image.texture->getWidth();
+        const UINT rightThird = width * 2 / 3;
+        EXPECT_GT(drawnTexels(image.texture, 0), 0) << "the image around the pond is drawn";
+        EXPECT_EQ(drawnTexels(image.texture, rightThird), 0)
+            << "the right third is left alone, from column " << rightThird << " of " << width << " on";
     }
     DWORD on = TRUE;
     device()->GetRenderState(D3DRS_SCISSORTESTENABLE, &on);
@@ -250,6 +339,8 @@
     };
     std::vector<Picture> pictures;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << pictures.size() + 1 << ": " << step.type << " " << step.iceData);
         BaseObjekt* surface = add(step.type, step.effect, L"box", kWaterOnly, {0, 0, 0}, {8, 0.001f, 8}, 0,
                                   L"FRESNEL_FAKTOR=\"50\" WATER_TILING=\"4 4\"", step.iceData);
         pictures.push_back(frame(L"Lake"));
@@ -258,6 +349,7 @@
         surface->release();
     }
     EXPECT_GT(pictures[0].count(isRed), 5) << "the water reflects the box";
-    EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0) << "ice without a surface texture";
+    EXPECT_EQ(differingPixels(pictures[0], pictures[1]), 0)
+        << "ice without a surface texture; " << firstDifference(pictures[0], pictures[1]);
     EXPECT_GT(differingPixels(pictures[0], pictures[2]), 500) << "ice with the checker";
 }
